When a check in the two-instances tests fails, its message rarely explains why. If a child process ends badly, nothing says which of the two it was or which signal ended it. If entries are lost, two large unordered sets are printed and the reader has to find the missing name. In the killed-child test, the round is not named, and a child that keeps running without recording anything makes the test wait forever. Failures there should identify the child, the names and the round, and that wait should end with an explanation.

The checks in these tests are right, but most of them fail with too little information. Both tests depend on timing between processes, so a failure may not repeat on the next run. The first message therefore has to carry the evidence, and at the moment it mostly carries a bare number or a dump of containers.

The loop over `&one` and `&other` runs the same two expectations for both children. Suppose the second child dies of signal 11. `run.exitCode` is then -1, and the present message says only that -1 is not 0. `ProcessRun` uses -1 for a crash, for a program that did not start and for a hang, so the number alone does not separate these cases. The struct already has `signal` and `output`, and the loop ignores both. With the new lines the same failure carries "signal: 11" and whatever the child wrote to its standard output, followed by the trace "child with prefix other".

The check on `run.errors` needs similar help. It compares a `QByteArray` with an empty string, and GoogleTest probably prints the byte array as a container of single characters, cut off after the first few. I keep the comparison exactly as it is and stream the same bytes as ordinary text behind it. A sentence from the child then reads as a sentence.

The comparison of the sets is the core of the first test, and its failure is the hardest to read. Each child writes 25 entries, so `expected` holds 50 names. GoogleTest's container printer stops after 32 elements, and a `QSet` has no useful order. If only `one7` is lost, the present message shows parts of two sets in arbitrary order, and `one7` may not appear in either part. What the reader wants is the difference between the sets, so `holdsExactly` computes it in both directions. The same loss then reads "missing: one7; unexpected: none".

I considered keeping `EXPECT_EQ` on the sets and streaming the difference behind it, but the two dumps would still come first and bury the useful line. A function that returns `testing::AssertionResult` passes under the same condition, equality of the two sets, and controls the whole explanation. Both directions matter: a missing name means that one process overwrote the other's entry, whereas an unexpected name points to damaged or foreign data. Sorting the names makes the text independent of hash order, so two failures can be compared. An empty difference reads "none", which is clearer than a blank after the colon.

The loop in the killed-child test has a more serious gap. It spins until `repos.load()` returns something or the child has ended. A child that stays alive but never gets a repository into the preferences satisfies neither condition, so the test spins until something outside stops it and reports nothing of its own. That could be exactly the kind of fault this test is about, for instance a child blocked by something that its killed predecessor left behind.

The loop therefore gets a `QDeadlineTimer` as a third way out. I set the limit to 20 seconds because `waitForEnd` by default gives a child that long before it counts as hanging, and here the child only has to record its first repository. That leaves ample room on a slow or sanitized build, and a healthy round still leaves the loop as soon as an entry is seen. I leave it as a busy wait: a pause between reads would change the moments at which the child is cut off, and the rounds exist to vary those moments.

With three ways out, the code after the loop has to tell them apart. I keep the result of the read in `hasRecorded` instead of loading again afterwards, because a second read while the child is still writing would be a separate observation and could disagree with the one that ended the loop. The check that the child is still running stays first, and now adds what the child wrote to standard error. After it, `hasRecorded` must be true. If it is false at that point, the limit has run out, and the message gives that limit of 20000 ms together with the child's errors.

The rounds also need a name. The twenty passes share the same assertions, so a failure in the first round looks the same as one in the tenth. Yet the first starts in a fresh folder, while the tenth follows nine interrupted children. A trace at the top of the loop body covers every assertion in the round, including those after the child is gone, so I don't have to repeat the number in each message.

These are tests themselves, so I see no need for further tests around the helpers. What has to hold is that every present condition is still checked and that a passing run behaves as before. The only condition that is new is that a repository shows up within the limit, and the loop already relies on one showing up.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -22,6 +26,31 @@
 // overwrote what the other wrote.
 constexpr int count = ChatHistoryStore::maxPersistedThreads / 2;
 
+// How long a child may take until its first repository shows up, in milliseconds.
+constexpr int startLimit = 20'000;
+
+// The names in order, so that the same failure always reads the same.
+std::string listed(const QSet<QString> &names)
+{
+    if (names.isEmpty()) {
+        return "none";
+    }
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u", "_s).toStdString();
+}
+
+// Whether the names that were read back are the expected ones. If not, it tells which are missing
+// and which nobody should have written, instead of printing both sets.
+testing::AssertionResult holdsExactly(const QSet<QString> &names, const QSet<QString> &expected)
+{
+    if (names == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << listed(expected - names)
+                                       << "; unexpected: " << listed(names - expected);
+}
+
 TEST(TwoInstances, NeitherUndoesWhatTheOtherRemembers)
 {
     const QTemporaryDir folder;
@@ -32,9 +61,13 @@
     ChildProcess other(QStringLiteral(PREFERENCES_PROBE), {folder.path(), u"other"_s, each});
 
     for (ChildProcess *const process : {&one, &other}) {
+        // A failure tells which child it was and how it ended. An exit code of -1 alone may be a
+        // crash, a hang or a program that did not start.
+        SCOPED_TRACE(process == &one ? "child with prefix one" : "child with prefix other");
         const ProcessRun run = process->waitForEnd();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exitCode, 0) << "signal: " << run.signal
+                                   << "\noutput: " << run.output.toStdString();
+        EXPECT_EQ(run.errors, "") << "errors: " << run.errors.toStdString();
     }
 
     // The expected set is each prefix followed by 1 to count, such as one1 and other1. The same
@@ -55,8 +88,8 @@
     for (const RecentRepo &repo : RecentReposStore(defaults, u"recentRepos"_s, 100).load()) {
         repositories.insert(repo.name);
     }
-    EXPECT_EQ(conversations, expected);
-    EXPECT_EQ(repositories, expected);
+    EXPECT_TRUE(holdsExactly(conversations, expected));
+    EXPECT_TRUE(holdsExactly(repositories, expected));
 }
 
 TEST(TwoInstances, OneThatIsKilledHoldsUpNobody)
@@ -66,16 +99,25 @@
     RecentReposStore repos(defaults, u"recentRepos"_s, 10);
     // Twenty rounds cut the child off at different moments of its writing.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         {
             // The large count keeps the child writing well past this scope. The test expects it
             // still to be running when its handle goes at the closing brace.
             ChildProcess killed(QStringLiteral(PREFERENCES_PROBE),
                                 {folder.path(), u"k"_s, u"1000000"_s});
-            // Busy-waits until the child's first repository shows up or the child has ended. The
-            // assertion after it makes sure the child was cut off while it was still running.
-            while (repos.load().isEmpty() && !killed.hasEnded()) {
+            // Busy-waits until the child's first repository shows up, the child has ended or the
+            // limit is over. The assertions after it tell the last two apart, and make sure the
+            // child was cut off while it was still running.
+            const QDeadlineTimer limit(startLimit);
+            bool hasRecorded = false;
+            while (!hasRecorded && !killed.hasEnded() && !limit.hasExpired()) {
+                hasRecorded = !repos.load().isEmpty();
             }
-            ASSERT_FALSE(killed.hasEnded());
+            ASSERT_FALSE(killed.hasEnded())
+                << "it ended by itself, errors: " << killed.errorsSoFar().toStdString();
+            ASSERT_TRUE(hasRecorded)
+                << "no repository within " << startLimit
+                << " ms, errors: " << killed.errorsSoFar().toStdString();
         }
         // Clears whatever the child left, so the size checked below counts only this process's own
         // entry.
